The INI tests for replacing a value and for adding a missing key repeat the same parse, set and render steps, yet only the adding test also reads the new value back. Both should share one sequence and one set of checks, with failures still naming the table case.

Both tests exercise `setIniValue` on a parsed file, and each spells out the same sequence: `parseIni`, `setIniValue`, then `renderIni` compared with the expected bytes. They have drifted apart. The loop over `cases` also asks `iniValue` for the value it has just set, while `SettingReplacesOnlyTheValue` compares only the bytes. Replacing an item in place probably takes a different path through `setIniValue` than adding a line does, so the read-back belongs in both tests.

I put the sequence into one function, `renderAfterSet`, which takes the text before the change, the section, the key and the value, and returns the rendered bytes. The read-back check goes inside it, together with the comment that explains it. Each test then states only its input and its expected output. Folding the replacement test into the table would be the other option, but it uses its own section, key and value, so every row would need three more fields. The function uses `EXPECT_EQ` for the read-back, because `ASSERT_EQ` cannot be used in a function that returns a string.

One thing could get lost. Today both checks in the loop append `c.name` to their failure message, and the function does not know that name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both the check inside the function and the comparison outside it, so a failing row can still be identified.

For the input line `自动预览 =  开 ` with the new value `关`, the expected line stays `自动预览 =  关`. The present test stops there, whereas the new one also requires `iniValue` to return `关` from the same document. For the row that starts as `[颜色]\n字体颜色=1\n`, the expected bytes are still `[颜色]\n字体颜色=1\n背景颜色=5\n` and the value read back is still `5`, so that row checks what it checks now.

@@ -66,13 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(iniValue(document, c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+// Sets one value in the file `before` and returns the bytes of the changed file.
+std::string renderAfterSet(std::string_view before, std::string_view section, std::string_view key,
+                           std::string_view value) {
+  IniDocument document = parseIni(before);
+  setIniValue(document, section, key, value);
+  // The new value must be readable from the same document at once, without rendering and parsing
+  // again.
+  EXPECT_EQ(iniValue(document, section, key), value);
+  return renderIni(document);
+}
+
 TEST(IniDocument, SettingReplacesOnlyTheValue) {
   // The same key stands first in another section, so a search that ignored sections would change
   // the wrong line.
-  IniDocument document = parseIni(gbk("[其他]\r\n自动预览=开\r\n[预览选项]\r\n自动预览 =  开 \r\n; 注释\r\n"));
-  setIniValue(document, "预览选项", "自动预览", "关");
+  const std::string before = gbk("[其他]\r\n自动预览=开\r\n[预览选项]\r\n自动预览 =  开 \r\n; 注释\r\n");
   // The two blanks before the value stay and the one after it goes: "=  开 " becomes "=  关".
-  EXPECT_EQ(renderIni(document), gbk("[其他]\r\n自动预览=开\r\n[预览选项]\r\n自动预览 =  关\r\n; 注释\r\n"));
+  EXPECT_EQ(renderAfterSet(before, "预览选项", "自动预览", "关"),
+            gbk("[其他]\r\n自动预览=开\r\n[预览选项]\r\n自动预览 =  关\r\n; 注释\r\n"));
 }
 
 TEST(IniDocument, SettingAddsMissingKeysAndSections) {
@@ -97,12 +108,8 @@
       {"so does one saved without the mark", "[颜色]\n字体颜色=1\n", "[颜色]\n字体颜色=1\n背景颜色=5\n"},
   };
   for (const auto& c : cases) {
-    IniDocument document = parseIni(c.before);
-    setIniValue(document, "颜色", "背景颜色", "5");
-    EXPECT_EQ(renderIni(document), c.after) << c.name;
-    // The new value must be readable from the same document at once, without rendering and parsing
-    // again.
-    EXPECT_EQ(iniValue(document, "颜色", "背景颜色"), "5") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderAfterSet(c.before, "颜色", "背景颜色", "5"), c.after);
   }
 }
 
